The tests for accepted argument lists look only at a handful of fields, usually those that the arguments name. An option that also writes to a neighbouring field goes unnoticed. Some values that the arguments do set are not checked either: the screenshot's file, the mode behind `stats`, and the seed and autoplay of a recorded run. Make each accepted list be judged on its complete parsed result, including the fields that should keep their defaults. A failure should say which case broke. The present expectations must stay at least as strict, and the parser itself stays as it is.

The accepted cases all work the same way today. They call `ParseCommandLine`, assert that the result holds a value, and then read a few fields with one `EXPECT_` line each. The fields that are read are mostly those that the test's author had in mind for that case. Everything else in the `CommandLine` is ignored, so a wrong value there does not fail the case.

That matters because `CommandLine` is a flat struct of about two dozen fields, and many of them have the same type. `reportPath`, `recordPath`, `replayFile`, `playFile` and `screenshotPath` are all strings, and `matches`, `frames` and the two window sizes are all ints. The typical slip in an option parser is an assignment to the wrong neighbour, or a second assignment left behind after copying a branch. The present checks catch such a slip only if it leaves a wrong value in a field that the case reads.

Some gaps go further, because the arguments set a value that the case does not read at all. The `stats` case checks `dataDir` and `rest` but not the mode. Both screenshot cases pass `a.png`, yet neither looks at `screenshotPath`. The recording case passes `--autoplay` and `--seed 4`, but it reads only `recordPath` and `mode`.

Take the recording case, `--autoplay --record w.jsonl --seed 4`. Suppose the parser stored the 4 in `matches` and left `seed` empty. The present lines would still pass, since `recordPath` is `w.jsonl` and the mode is `Play`. With a full comparison the expected `seed` is 4 and the expected `matches` is the default 1, so the case fails on both fields and names them.

The `stats --data-dir /f --json` case shows the other kind of gap. If the parser returned `Balance` instead of `Stats`, `dataDir` would still be `/f` and `rest` would still hold `--json`, so the case would pass today. Once the expected mode is part of the comparison, the same mistake fails the case.

I therefore want one function, `ExpectFields`, that compares a parsed result with an expected `CommandLine`, field by field. Each case builds its expectation from a default-constructed `CommandLine` and sets what its arguments ask for. The expectation then reads as a description of the command line, and every field that is not mentioned is expected to keep its default without further lines in the test.

The obvious alternative is to add the missing `EXPECT_` lines to each case. That would close the gaps in `screenshotPath`, `seed` and the `stats` mode, but it would not catch a stray write to a field that nobody thought of. Doing it thoroughly would repeat the whole field list in every case, and the cases would soon drift apart. An `operator==` on the struct is no option either, because it would belong in the header for the sake of tests only, and a failure would merely say that two structs differ. With one expectation per field, the failure output gives the name of the field and both values.

A shared function has one drawback. A failed expectation inside it reports a line in the function and not the case that called it. For that reason `ExpectFields` takes a short text and passes it to `SCOPED_TRACE`, so each failure carries the case it belongs to. Several present checks already have such an explanation streamed into them, for example that the data directory may come before a command. Those explanations move into that argument, so they still appear when the case fails.

Comparing against defaults can weaken a test if it is done carelessly. If an expectation takes 1280 by 720 from the struct itself, a changed default in the header would change both sides, and the test would keep passing. The empty list is the case that pins those defaults, so its literal checks stay as they are, and the full comparison comes in addition. The same holds for the headless run without further options, where `expert`, the empty report path and the rising water keep their own checks and messages.

The recording case needs the same care with its mode. `Play` is the default, so leaving it out of the expectation would pass today, but it would tie the check to the struct's initial value. I set `want.mode` to `Play` explicitly, which keeps that expectation as strict as the present one. The check that no seed is set in the first screenshot case also stays, because its comment explains why the seed is optional.

The two float fields, `maxSeconds` and `matchSeconds`, use `EXPECT_FLOAT_EQ`, which is how `maxSeconds` is already compared in the first case. That works equally for the default of -1 and for 1.5. The optional `level` and `seed` can be compared as optionals. An absent value then equals only an absent value, so an unset seed and a seed of 0 remain different results.

Each test keeps one `want` variable and resets it to `CommandLine{}` before the next unrelated case. Without the reset, a value such as the level from the first list would leak into the expectation for `save show`. The second `save show` list is the exception: it has the same mode as the one before it, so I change `dataDir` to `/e` and clear `rest`, and that difference is exactly what the pair is about.

The comparison is stricter than what exists, so it rests on the parser touching only the fields that an option owns. The header supports this: most fields have a comment that ties them to one option or command, and unset values such as a `maxSeconds` of -1 are probably left for the run to interpret. Still, if some option deliberately sets a second field, the matching expectation has to say so, and this must be checked by running the tests against the parser.

One cost remains. A field that is later added to `CommandLine` is not compared until somebody adds a line for it to `ExpectFields`, and the compiler does not point that out. I accept this and say it in the comment above the function. It is one line in one place, whereas today a new field would need a line in each case that should guard it.

@@ -13,6 +13,37 @@
 using Client::CommandLine;
 using Client::ParseCommandLine;
 
+// Compares every field of a parsed result, so an option that also writes to a field it does not own
+// is caught. The caller starts want from the defaults and sets what its arguments ask for; what
+// names the case in a failure. A field that is new in CommandLine needs a line here too.
+void ExpectFields(const CommandLine& got, const CommandLine& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.matches, want.matches);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_FLOAT_EQ(got.maxSeconds, want.maxSeconds);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.fontPath, want.fontPath);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.reportPath, want.reportPath);
+  EXPECT_EQ(got.noWater, want.noWater);
+  EXPECT_EQ(got.bot, want.bot);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.levelsDir, want.levelsDir);
+  EXPECT_EQ(got.playFile, want.playFile);
+  EXPECT_EQ(got.replayFile, want.replayFile);
+  EXPECT_EQ(got.recordPath, want.recordPath);
+  EXPECT_FLOAT_EQ(got.matchSeconds, want.matchSeconds);
+  EXPECT_EQ(got.rest, want.rest);
+}
+
 TEST(CliCommandLineTest, OptionsAndCommandsParse) {
   std::string error;
   // The list holds only the arguments, without the program name that argv would start with.
@@ -20,39 +51,47 @@
                               "--max-seconds", "1.5", "--data-dir", "/tmp/x"},
                              error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Headless);
-  EXPECT_TRUE(cl->autoplay);
-  EXPECT_EQ(cl->level, 3);
-  EXPECT_EQ(cl->matches, 2);
-  EXPECT_EQ(cl->seed, 9u);
-  EXPECT_FLOAT_EQ(cl->maxSeconds, 1.5f);
-  EXPECT_EQ(cl->dataDir, "/tmp/x");
+  CommandLine want;
+  want.mode = CommandLine::Mode::Headless;
+  want.autoplay = true;
+  want.level = 3;
+  want.matches = 2;
+  want.seed = 9u;
+  want.maxSeconds = 1.5f;
+  want.dataDir = "/tmp/x";
+  ExpectFields(*cl, want, "a headless run with its options");
 
   // "save show" is a command of two words; what follows it, less the data directory, is left in
   // rest for the command itself.
   cl = ParseCommandLine({"--data-dir", "/d", "save", "show", "file.bin"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::SaveShow) << "the data directory may come before a command";
-  EXPECT_EQ(cl->dataDir, "/d");
-  EXPECT_EQ(cl->rest, std::vector<std::string>{"file.bin"});
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::SaveShow;
+  want.dataDir = "/d";
+  want.rest = {"file.bin"};
+  ExpectFields(*cl, want, "the data directory may come before a command");
 
   cl = ParseCommandLine({"save", "show", "--data-dir", "/e"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::SaveShow) << "the data directory may come after a command too";
-  EXPECT_EQ(cl->dataDir, "/e");
-  EXPECT_TRUE(cl->rest.empty());
+  want.dataDir = "/e";
+  want.rest.clear();
+  ExpectFields(*cl, want, "the data directory may come after a command too");
 
   // Only --data-dir and its value are taken out from behind the command. --json is no global
   // option here and must reach the command untouched.
   cl = ParseCommandLine({"stats", "--data-dir", "/f", "--json"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->dataDir, "/f");
-  EXPECT_EQ(cl->rest, std::vector<std::string>{"--json"});
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::Stats;
+  want.dataDir = "/f";
+  want.rest = {"--json"};
+  ExpectFields(*cl, want, "stats keeps its own option");
 
   cl = ParseCommandLine({"levels", "check"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::LevelsCheck);
-  EXPECT_TRUE(cl->rest.empty());
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::LevelsCheck;
+  ExpectFields(*cl, want, "levels check without arguments");
 }
 
 TEST(CliCommandLineTest, WindowSizeVerboseAndDevShortcuts) {
@@ -60,16 +99,23 @@
   // The size is width before height, so 720x1280 is a portrait window.
   auto cl = ParseCommandLine({"--screenshot", "a.png", "--size", "720x1280", "--verbose", "--dev"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Screenshot);
-  EXPECT_EQ(cl->windowWidth, 720);
-  EXPECT_EQ(cl->windowHeight, 1280);
-  EXPECT_TRUE(cl->verbose);
-  EXPECT_TRUE(cl->dev);
+  CommandLine want;
+  want.mode = CommandLine::Mode::Screenshot;
+  want.screenshotPath = "a.png";
+  want.windowWidth = 720;
+  want.windowHeight = 1280;
+  want.verbose = true;
+  want.dev = true;
+  ExpectFields(*cl, want, "a screenshot of a portrait window");
   // The seed is optional, so "not given" can be told apart from a given seed of 0.
   EXPECT_FALSE(cl->seed) << "no seed given: the run picks its own fixed one";
   cl = ParseCommandLine({"--screenshot", "a.png", "--screen", "pause"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->screen, "pause");
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::Screenshot;
+  want.screenshotPath = "a.png";
+  want.screen = "pause";
+  ExpectFields(*cl, want, "a screenshot of a named screen");
 
   // An empty list is valid and shows the defaults that a start without arguments gets.
   cl = ParseCommandLine({}, error);
@@ -78,6 +124,7 @@
   EXPECT_EQ(cl->windowHeight, 720);
   EXPECT_FALSE(cl->verbose) << "the log stays in its file unless asked";
   EXPECT_FALSE(cl->dev) << "the shortcut keys are off in the shipped game";
+  ExpectFields(*cl, CommandLine{}, "a start without arguments");
 }
 
 TEST(CliCommandLineTest, TheHeadlessRunsPickTheirBotReportAndWater) {
@@ -86,14 +133,22 @@
   // option without it.
   auto cl = ParseCommandLine({"--headless", "--autoplay", "--bot", "idle", "--report", "r.jsonl", "--no-water"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->bot, "idle");
-  EXPECT_EQ(cl->reportPath, "r.jsonl");
-  EXPECT_TRUE(cl->noWater);
+  CommandLine want;
+  want.mode = CommandLine::Mode::Headless;
+  want.autoplay = true;
+  want.bot = "idle";
+  want.reportPath = "r.jsonl";
+  want.noWater = true;
+  ExpectFields(*cl, want, "a headless run with bot, report and no water");
   cl = ParseCommandLine({"--headless", "--autoplay"}, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->bot, "expert") << "today's bot unless told";
   EXPECT_TRUE(cl->reportPath.empty());
   EXPECT_FALSE(cl->noWater) << "the water rises unless told";
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::Headless;
+  want.autoplay = true;
+  ExpectFields(*cl, want, "a headless run with nothing else asked");
 }
 
 TEST(CliCommandLineTest, ReplayAndRecordTakeTheirFiles) {
@@ -102,14 +157,20 @@
   // apart from it.
   auto cl = ParseCommandLine({"replay", "r.jsonl", "--headless"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->replayFile, "r.jsonl");
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Headless);
+  CommandLine want;
+  want.mode = CommandLine::Mode::Headless;
+  want.replayFile = "r.jsonl";
+  ExpectFields(*cl, want, "a headless replay");
   // --autoplay alone is refused, but --record makes it valid without --headless, and the mode
   // stays Play.
   cl = ParseCommandLine({"--autoplay", "--record", "w.jsonl", "--seed", "4"}, error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_EQ(cl->recordPath, "w.jsonl");
-  EXPECT_EQ(cl->mode, CommandLine::Mode::Play) << "the bot plays in a window while it is recorded";
+  want = CommandLine{};
+  want.mode = CommandLine::Mode::Play;
+  want.autoplay = true;
+  want.recordPath = "w.jsonl";
+  want.seed = 4u;
+  ExpectFields(*cl, want, "the bot plays in a window while it is recorded");
 }
 
 TEST(CliCommandLineTest, BadInputIsRefusedWithAReason) {
